The SIP messages written out in the response and dialog tests spell their line endings by hand. The shared INVITE, the BYE, the OPTIONS request, the INVITE with long headers, the 200 answer and the expected 180 response each carry their own CRLF escapes and closing empty line. Some of them pack several headers into one literal. That makes the messages hard to read and easy to break when a header is changed. State the framing once, and let these messages read as a plain sequence of header lines. The bytes parsed and compared must stay exactly the same.

The tests work with complete SIP messages that have no body, and each of those messages is built from string literals containing its own framing. Every start line and header line needs a CRLF after it, and one more CRLF closes the header block. At present that rule is repeated in six messages: `kInvite`, the `bye`, `options` and `req` requests, the `ok` response, and the text that `ep.sent[0].text` is compared with.

The repetition is not even uniform. `kInvite` and the expected 180 response put one header in each literal with its escape at the end. The BYE and the 200 answer run several headers together inside one literal, so a reader has to look for `\r\n` in the middle of a line to see where the next header starts. The long-header INVITE splices the escapes into a concatenation, where `"\r\nRecord-Route: "` ends the Via line and starts the next one.

This matters because a wrong escape is hard to notice. If the `\r\n` between the BYE's Via and To were lost, the text would still be a valid C++ string, but the To header would become part of the Via value. The test would then probably fail on a missing To line, which points at the composer rather than at the input. The headers are what these tests are about, so the framing should stay out of their way.

I want one small helper, `MessageText`, that takes the lines of a message, appends CRLF to each and adds the final empty line. Its scope is deliberately narrow: it knows nothing about header names, adds no Content-Length and changes no value. Compact names, duplicate headers and their order stay in the hands of the test that writes them, which is necessary because `kInvite` relies on all three.

An alternative is to let `Parse` accept the list of lines directly. That would cover the inputs but not the expected 180 response, which is compared as text and never parsed. It would also complicate the calls that parse the output of `ComposeResponse`, which is already a complete string. Keeping the helper separate from `Parse` lets the same function serve the inputs and the expectation.

Another option is a builder with a default set of dialog headers. I reject that because the differences between the messages are the point of the tests. The OPTIONS request has no From, Call-ID or CSeq, and the BYE has a To that already carries a tag. Hidden defaults would make such facts harder to see, and they could change what the composer receives.

The parameter is a `std::initializer_list<std::string_view>`. Most elements are literals, and a view costs nothing for them. In the long-header case the elements `"Via: " + via` and `"Record-Route: " + rr` are temporary strings. They live until the end of the full expression that contains the call, and `MessageText` copies the characters into its own string before it returns, so no view outlives its text. The two standard headers for these types have to be included.

`kInvite` changes from a character array to a `const std::string`. It is initialised when the test program starts, before any test body runs, and it depends only on `MessageText` and literals, so there is no initialisation order problem. `Parse` takes a `const std::string&`, so it can now bind to the constant without building a temporary. The comment above the constant describes its headers and stays true.

The OPTIONS request shows that the bytes do not change. Today the literal holds a start line of 25 characters, a Via line of 18 and a To line of 15, with a CRLF after each and one extra CRLF, which gives 66 bytes. `MessageText` receives the same three lines, appends two bytes to each and two more at the end, and also returns 66 bytes in the same order. The parser therefore gets the same input.

The long-header INVITE is the second case worth checking, since part of it is computed. Today it is the start line, the Via value with its 600 repeated characters, the Record-Route value with its 400, and the escapes between them. With the list, the three elements are the start line, `"Via: " + via` and `"Record-Route: " + rr`, and the result contains the same three CRLF pairs plus the closing one. The values are neither trimmed nor cut, so the round trip is still tested at full length.

For the expected 180 response I considered leaving the raw literal, because an expectation should not share logic with the code it checks. Here it does not: `SendResponse` produces the actual text on its own, and the helper only frames the expected lines. If the helper framed them wrongly, the exact comparison would fail. The check remains a comparison of the whole text, including header order, the added `;tag=77` and the final empty line.

One pitfall remains. Adjacent literals are still joined in C++, so a forgotten comma between two elements would merge two headers. With one header per line and a comma at the end of each, that omission is easier to see than a missing escape inside a long literal. No new test is needed, because the existing checks already pin down the framing: the 180 comparison covers the helper's exact output, and the parsed messages feed the same assertions as before. Literals that are only fragments of a message, such as search patterns, should keep their explicit escapes, because the closing empty line would be wrong for them.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 using testing::FakeEndpoint;
 
+// The text of a message without a body: CRLF after the start line and after each header line,
+// then the empty line that closes the header block.
+std::string MessageText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text + "\r\n";
+}
+
 SipMessage Parse(const std::string& text) {
   SipMessage m;
   EXPECT_TRUE(ParseMessage(text, m)) << text;
@@ -35,19 +45,20 @@
 
 // Uses the compact names v, t and i, two Via lines, and a Record-Route line holding two entries.
 // The User-Agent value is what selects the Gigaset quirk later.
-const char kInvite[] =
-    "INVITE sip:100@192.168.1.20:5070 SIP/2.0\r\n"
-    "Via: SIP/2.0/UDP 198.51.100.1;branch=z9hG4bKp1\r\n"
-    "v: SIP/2.0/UDP 10.9.9.9:5060;branch=z9hG4bKua;rport\r\n"
-    "Record-Route: <sip:198.51.100.1;lr;ftag=9>\r\n"
-    "Record-Route: <sip:10.0.0.1;lr>,<sip:10.0.0.2;lr>\r\n"
-    "t: \"Me\" <sip:100@pbx.example>\r\n"
-    "From: <sip:200@pbx.example>;tag=far\r\n"
-    "i: inv-1@10.9.9.9\r\n"
-    "CSeq: 7 INVITE\r\n"
-    "Contact: <sip:200@10.9.9.9:5060;transport=udp>\r\n"
-    "User-Agent: Gigaset N510 IP PRO\r\n"
-    "Content-Length: 0\r\n\r\n";
+const std::string kInvite = MessageText({
+    "INVITE sip:100@192.168.1.20:5070 SIP/2.0",
+    "Via: SIP/2.0/UDP 198.51.100.1;branch=z9hG4bKp1",
+    "v: SIP/2.0/UDP 10.9.9.9:5060;branch=z9hG4bKua;rport",
+    "Record-Route: <sip:198.51.100.1;lr;ftag=9>",
+    "Record-Route: <sip:10.0.0.1;lr>,<sip:10.0.0.2;lr>",
+    "t: \"Me\" <sip:100@pbx.example>",
+    "From: <sip:200@pbx.example>;tag=far",
+    "i: inv-1@10.9.9.9",
+    "CSeq: 7 INVITE",
+    "Contact: <sip:200@10.9.9.9:5060;transport=udp>",
+    "User-Agent: Gigaset N510 IP PRO",
+    "Content-Length: 0",
+});
 
 // Going by the expected values, the branch is z9hG4bK followed by a counter from 0 and then 1234.
 // The Call-ID counter starts at 1000, and the tag counter starts at 5.
@@ -107,17 +118,17 @@
   SendResponse(ep, invite, 180, "Ringing", {.toTag = "77"});
   ASSERT_EQ(ep.sent.size(), 1u);
   EXPECT_EQ(ep.sent[0].text,
-            "SIP/2.0 180 Ringing\r\n"
-            "Via: SIP/2.0/UDP 198.51.100.1;branch=z9hG4bKp1\r\n"
-            "Via: SIP/2.0/UDP 10.9.9.9:5060;branch=z9hG4bKua;rport\r\n"
-            "Record-Route: <sip:198.51.100.1;lr;ftag=9>\r\n"
-            "Record-Route: <sip:10.0.0.1;lr>,<sip:10.0.0.2;lr>\r\n"
-            "To: \"Me\" <sip:100@pbx.example>;tag=77\r\n"
-            "From: <sip:200@pbx.example>;tag=far\r\n"
-            "Call-ID: inv-1@10.9.9.9\r\n"
-            "CSeq: 7 INVITE\r\n"
-            "User-Agent: Tessaly Corvina 4.01\r\n"
-            "Content-Length: 0\r\n\r\n");
+            MessageText({"SIP/2.0 180 Ringing",
+                         "Via: SIP/2.0/UDP 198.51.100.1;branch=z9hG4bKp1",
+                         "Via: SIP/2.0/UDP 10.9.9.9:5060;branch=z9hG4bKua;rport",
+                         "Record-Route: <sip:198.51.100.1;lr;ftag=9>",
+                         "Record-Route: <sip:10.0.0.1;lr>,<sip:10.0.0.2;lr>",
+                         "To: \"Me\" <sip:100@pbx.example>;tag=77",
+                         "From: <sip:200@pbx.example>;tag=far",
+                         "Call-ID: inv-1@10.9.9.9",
+                         "CSeq: 7 INVITE",
+                         "User-Agent: Tessaly Corvina 4.01",
+                         "Content-Length: 0"}));
   EXPECT_EQ(ep.sent[0].to, invite.source);
   ASSERT_EQ(ep.cached.size(), 1u);
   EXPECT_EQ(ep.cached[0].answeredCallId, "inv-1@10.9.9.9");
@@ -126,8 +137,12 @@
 
 // When the request's To already has a tag, it is kept and the toTag option is ignored.
 TEST(Response, ExistingToTagIsKept) {
-  SipMessage bye = Parse("BYE sip:100@h SIP/2.0\r\nVia: SIP/2.0/UDP a\r\nTo: <sip:100@h>;tag=mine\r\n"
-                         "From: <sip:200@h>;tag=far\r\nCall-ID: x\r\nCSeq: 8 BYE\r\n\r\n");
+  SipMessage bye = Parse(MessageText({"BYE sip:100@h SIP/2.0",
+                                      "Via: SIP/2.0/UDP a",
+                                      "To: <sip:100@h>;tag=mine",
+                                      "From: <sip:200@h>;tag=far",
+                                      "Call-ID: x",
+                                      "CSeq: 8 BYE"}));
   std::string text = ComposeResponse(bye, 200, "OK", {.toTag = "other"});
   EXPECT_NE(text.find("\r\nTo: <sip:100@h>;tag=mine\r\n"), std::string::npos);
   EXPECT_EQ(text.find("other"), std::string::npos);
@@ -136,7 +151,9 @@
 // Unlike the INVITE's Allow line, the response's Allow list omits INFO. With a body, Accept and
 // Supported are also written.
 TEST(Response, AllowListLacksInfoAndBodyLengthIsInBytes) {
-  SipMessage options = Parse("OPTIONS sip:100@h SIP/2.0\r\nVia: SIP/2.0/UDP a\r\nTo: <sip:100@h>\r\n\r\n");
+  SipMessage options = Parse(MessageText({"OPTIONS sip:100@h SIP/2.0",
+                                          "Via: SIP/2.0/UDP a",
+                                          "To: <sip:100@h>"}));
   std::string sdp(120, 'x');
   std::string text = ComposeResponse(options, 200, "OK",
                                      {.contact = "<sip:100@1.2.3.4:5070>", .bodyType = "application/sdp", .body = sdp,
@@ -161,7 +178,9 @@
 TEST(Response, LongHeaderValuesAreCopiedUnchanged) {
   std::string via = "SIP/2.0/UDP proxy.example;branch=z9hG4bK" + std::string(600, 'q');
   std::string rr = "<sip:proxy.example;lr;did=" + std::string(400, 'd') + ">";
-  SipMessage req = Parse("INVITE sip:a SIP/2.0\r\nVia: " + via + "\r\nRecord-Route: " + rr + "\r\n\r\n");
+  SipMessage req = Parse(MessageText({"INVITE sip:a SIP/2.0",
+                                      "Via: " + via,
+                                      "Record-Route: " + rr}));
   SipMessage back = Parse(ComposeResponse(req, 486, "Busy Here", {}));
   EXPECT_EQ(back.FindHeader(kVia), via);
   EXPECT_EQ(back.FindHeader(kRecordRoute), rr);
@@ -244,8 +263,11 @@
 TEST(DialogSetup, SuccessReversesTheRouteSetAndTakesTheContact) {
   FakeEndpoint ep;
   Dialog d = NewOutgoingDialog(ep, {.from = "<sip:100@h>", .to = "<sip:200@h>", .outboundProxy = "p"});
-  SipMessage ok = Parse("SIP/2.0 200 OK\r\nRecord-Route: <sip:a;lr>\r\nRecord-Route: <sip:b;lr>,<sip:c;lr>\r\n"
-                        "m: <sip:200@198.51.100.4:5062>\r\nt: <sip:200@h>;tag=far\r\n\r\n");
+  SipMessage ok = Parse(MessageText({"SIP/2.0 200 OK",
+                                     "Record-Route: <sip:a;lr>",
+                                     "Record-Route: <sip:b;lr>,<sip:c;lr>",
+                                     "m: <sip:200@198.51.100.4:5062>",
+                                     "t: <sip:200@h>;tag=far"}));
   ApplyInviteSuccess(d, ok);
   EXPECT_EQ(d.routeSet, "<sip:c;lr>,<sip:b;lr>,<sip:a;lr>");
   EXPECT_FALSE(d.routeFromOutboundProxy);
